The broken and hostile files in these tests are given to `WriteAttrs`, `ThumbnailMedia` and `CheckPicture` by path alone. The forms that take an already open file (`WriteAttrs` and `CheckPicture` with a descriptor, and `ThumbnailFile`) go untested here, although they promise to get the bytes from the descriptor and only the kind from the name. Please cover them with the broken-file sweeps, the oversized PNG and the misnamed pictures, and check that a good picture opened under a name that is no photo's is refused. Existing checks should stay as they are.

`Exercise` saves each broken file and runs the media operations on it, but always by path: `ReadAttrs(path, ...)`, `WriteAttrs(path, out, edits)`, then, for pictures when `decode` is set, `HashImage` and `ThumbnailMedia`. The headers also declare forms that take an open `Fd` and a name: an overload of `WriteAttrs`, an overload of `CheckPicture`, and `ThumbnailFile`. These exist so that the bytes a caller has already checked are the bytes that get decoded. None of the places I am changing calls them, so a fault in how they use the descriptor or the name would pass unnoticed.

The contract is clear in the declarations: the name says the kind and the descriptor gives the bytes. That suggests passing a bare name such as `t.jpg` with the descriptor, rather than the full path. The file lives in a temporary folder, so an implementation that went back to the name would look in the working directory and probably find nothing. Passing the full path would hide that mistake.

I start with a small helper, `OpenToRead`, that opens a path through `Fd::OpenRead` and records a test failure if that does not work. The recorded failure matters because many of the new checks expect a refusal. If the helper quietly returned an empty `Fd`, a check that `ThumbnailFile` fails would pass for the wrong reason. With `EXPECT_TRUE` in the helper, such a run is marked as failed even though the refusal check itself is satisfied.

In `Exercise` I keep the outcome of the path form in `written` and run the descriptor form into a second output. The two must agree on success, because the header calls the second form "the same". When both succeed I also compare the output bytes, which is stronger than reading the second output back: identical bytes read back identically. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file name instead of two binary files.

Take a broken `t.jpg` that can still be written. Today `out-t.jpg` is made and read again, and nothing else is learned about writing. With the new lines `open-t.jpg` is made from the descriptor as well and must hold the same bytes. For an input that the path form refuses, `written` is false, the descriptor form must also refuse, and no output is compared. That last point matters because `WriteAttrs` leaves its target as it was on an error, so a file from an earlier round may still be there.

For pictures I add `ThumbnailFile` and the descriptor form of `CheckPicture` under the existing `decode` condition, and I ignore their results just as the `HashImage` and `ThumbnailMedia` results are ignored. The aim for a damaged picture is an error or a partial result without a crash, so I do not want to fix which of the two a decoder gives. Keeping them under `decode` also means that rounds which skip decoding still skip it. The cost is one more write per input, and one more thumbnail and header check where decoding is on; I think that is acceptable for a sweep over small files.

The oversized PNG needs more than a failed result. Its header claims 65000 x 65000 while its data belongs to a 64 x 48 picture, so a decoder could also fail later, after starting work. I therefore require the descriptor form's message to contain `65000 x 65000`, as the test already does for `HashImage` and `ThumbnailMedia`. The header promises the size check for every picture before decoding, and the path form probably goes through the same code, so the same text should appear.

The misnamed files need the same treatment, since with a descriptor the name is the only statement of kind. A TIFF stored as `as.jpg` is refused today through `ThumbnailMedia`; now `ThumbnailFile` must refuse it too. Likewise, `noise.heic` stored as `as.webp` must fail through both `ThumbnailFile` and the descriptor form of `CheckPicture`. In that second test I first assert that both calls accept the file under its real name, so the refusals cannot come from descriptor reading being broken altogether.

One case exists only for open files: a good picture given with a name that is no photo's. `ThumbnailFile` documents `formatUnsupported` for it. I add a short test that opens a good JPEG, confirms that it gives a thumbnail as `noise.jpg`, then passes the same descriptor as `noise.mp4`, `noise.txt` and `noise`, expecting `kFormatUnsupported` each time. The video name is the interesting one, because `ThumbnailMedia` does take videos and `ThumbnailFile` does not.

I considered a separate sweep for the open-file forms, but it would have to generate the same broken inputs again and could not compare the two outputs directly. Extending `Exercise` gives its callers the coverage without changing its signature. Each descriptor passed as a temporary closes at the end of its statement, so the later overwrite or `Remove` of a file does not meet an open handle, which matters on Windows.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "fixtures.h"
 #include "media/attrs.h"
@@ -61,9 +62,18 @@
   return out;
 }
 
-// Runs every operation on `bytes` saved under `name` (decoding the picture
-// only when `decode`, as decoding is slow and mostly the decoder's own
-// business); whatever they answer, what WriteAttrs writes must read back.
+// The file at `path`, open for reading; the test fails when it cannot be.
+Fd OpenToRead(const std::string& path) {
+  Result<Fd> file = Fd::OpenRead(path);
+  EXPECT_TRUE(file.ok()) << file.message();
+  if (!file.ok()) return Fd();
+  return std::move(file).value();
+}
+
+// Runs the operations on `bytes` saved under `name`, by path and as an open
+// file (decoding the picture only when `decode`, as decoding is slow and
+// mostly the decoder's own business); whatever they answer, what WriteAttrs
+// writes must read back, and be the same from the path and the open file.
 void Exercise(const TempDir& dir, const std::string& name, const std::string& bytes,
               const Attrs& edits, bool decode = true) {
   const std::string path = dir / name;
@@ -71,13 +81,23 @@
   Attrs attrs;
   (void)ReadAttrs(path, &attrs);
   const std::string out = dir / ("out-" + name);
-  if (WriteAttrs(path, out, edits).ok()) {
+  const bool written = WriteAttrs(path, out, edits).ok();
+  if (written) {
     Attrs again;
     (void)ReadAttrs(out, &again);
+  }
+  // An open file is named without its folder: only the descriptor leads to
+  // its bytes.
+  const std::string open_out = dir / ("open-" + name);
+  EXPECT_EQ(WriteAttrs(OpenToRead(path), name, open_out, edits).ok(), written) << name;
+  if (written) {
+    EXPECT_TRUE(ReadFile(open_out) == ReadFile(out)) << name;
   }
   if (decode && !name.ends_with(".mp4")) {
     (void)HashImage(path, kPerceptionHash);
     (void)ThumbnailMedia(path, "", {32});
+    (void)ThumbnailFile(OpenToRead(path), name, {32}, Enlarge::kYes);
+    (void)CheckPicture(OpenToRead(path), name);
   }
   (void)HashFile(path);
 }
@@ -174,6 +194,24 @@
   Result<Picture> thumb = ThumbnailMedia(dir / "huge.png", "", {32});
   EXPECT_FALSE(thumb.ok());
   EXPECT_NE(thumb.message().find("65000 x 65000"), std::string::npos) << thumb.message();
+  Result<Picture> opened =
+      ThumbnailFile(OpenToRead(dir / "huge.png"), "huge.png", {32}, Enlarge::kYes);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.message().find("65000 x 65000"), std::string::npos) << opened.message();
+}
+
+// The name given with an open file says its kind: one that is no photo's
+// is refused, though the bytes are a good picture.
+TEST(BadInput, OpenPicturesUnderOtherNamesAreRefused) {
+  TempDir dir;
+  MakeNoise(dir / "noise.jpg", 64, 48);
+  const Fd file = OpenToRead(dir / "noise.jpg");
+  ASSERT_TRUE(ThumbnailFile(file, "noise.jpg", {32}, Enlarge::kYes).ok());
+  for (const char* name : {"noise.mp4", "noise.txt", "noise"}) {
+    Result<Picture> thumb = ThumbnailFile(file, name, {32}, Enlarge::kYes);
+    EXPECT_FALSE(thumb.ok()) << name;
+    EXPECT_EQ(thumb.message(), kFormatUnsupported) << name;
+  }
 }
 
 // A file under a photo's name is decoded only by the JPEG and PNG
@@ -189,6 +227,8 @@
       WriteFile(dir / name, ReadFile(made));
       EXPECT_FALSE(HashImage(dir / name, kPerceptionHash).ok()) << kind << " " << name;
       EXPECT_FALSE(ThumbnailMedia(dir / name, "", {32}).ok()) << kind << " " << name;
+      EXPECT_FALSE(ThumbnailFile(OpenToRead(dir / name), name, {32}, Enlarge::kYes).ok())
+          << kind << " " << name;
     }
   }
 }
@@ -209,10 +249,15 @@
   };
   for (const auto& [made, name] : kMisnamed) {
     ASSERT_TRUE(HashImage(dir / made, kPerceptionHash).ok()) << made;
+    ASSERT_TRUE(ThumbnailFile(OpenToRead(dir / made), made, {32}, Enlarge::kYes).ok()) << made;
+    ASSERT_TRUE(CheckPicture(OpenToRead(dir / made), made).ok()) << made;
     WriteFile(dir / name, ReadFile(dir / made));
     EXPECT_FALSE(HashImage(dir / name, kPerceptionHash).ok()) << made << " as " << name;
     EXPECT_FALSE(ThumbnailMedia(dir / name, "", {32}).ok()) << made << " as " << name;
     EXPECT_FALSE(CheckPicture(dir / name).ok()) << made << " as " << name;
+    EXPECT_FALSE(ThumbnailFile(OpenToRead(dir / name), name, {32}, Enlarge::kYes).ok())
+        << made << " as " << name;
+    EXPECT_FALSE(CheckPicture(OpenToRead(dir / name), name).ok()) << made << " as " << name;
     ASSERT_TRUE(Remove(dir / name).ok());
   }
 }
